The slice bar's layout code repeats itself. The steps that pair a label with its control are written out separately for Rows, for Columns and for each dimension's element chooser. The zero-margin horizontal layout is also set up three times. In addition, the test for whether a dimension is off both axes appears twice, in opposite forms, so a future change could alter one and miss the other. Please have each of these stated once. This is tidying only: the texts, spacing, tab order, visible choosers and slice behaviour must all stay as they are.

The repetition in this class is of two kinds. One is widget assembly: a label is created, made the buddy of a control, and added to a horizontal layout just before that control. The other is a rule about the slice: a dimension gets an element chooser only when it is neither the rows nor the columns dimension. Both are spelled out at every point of use, and I want one definition of each.

The assembly steps are also scattered. In the constructor, rows_label_ and columns_label_ are created near the top, their setBuddy calls come after both combo boxes exist, and the four addWidget calls follow the setup of fixed_area_. In SetEntry, the dimension's label is created and added before the chooser exists, so the setBuddy call has to wait until after the combo box or spin box branch. It then reaches the chooser through choosers_.back(), twice. A reader has to collect three separated pieces to see that one label belongs to one control.

I plan a file-local AddLabelled that takes the layout, the text and a finished control. It creates the label, sets the buddy, adds both widgets in that order and returns the label, because the constructor must keep rows_label_ and columns_label_. I considered a function that makes the combo box as well, but it would have to hand back two pointers, and it would not suit a set above 5000 elements, which gets a QSpinBox. Taking the control as a QWidget* covers the three uses equally well.

Passing a finished control means that it must exist before its label. The constructor can therefore create rows_ and columns_ first. In SetEntry, each branch stores its widget in a local chooser pointer, and one AddLabelled call and one choosers_.push_back follow the branches. The signal connections stay inside the branches, since the combo box reports an index from 0 and the spin box a value from 1 that needs the updating_ check. Merging those would hide a real difference.

The label's parent can come from control->parentWidget(). For the two axis boxes that is the bar itself, and for a chooser it is the group widget, which are the parents the labels have today. The label does become a later sibling of its control instead of an earlier one. That does not affect the position on screen, which follows the order of addWidget calls, and a QLabel takes no keyboard focus by default. The focusable widgets are still created in the same relative order, rows_, then columns_, then the choosers, so tabbing between them is unchanged.

The second assembly helper is AddBarLayout, which gives a widget a QHBoxLayout with zero margins, apart from an optional right margin. The bar and fixed_area_ use the default of 0, and each dimension's group passes 8. These match the present setContentsMargins arguments exactly: (0, 0, 0, 0) twice and (0, 0, 8, 0) once. The fixed_layout variable exists only to set those margins, so it can go.

For the slice rule I plan IsFixed, which takes a ViewerSlice and a dimension number. At present element_chooser returns nullptr when dim equals row_dim or col_dim, while ShowSlice makes a group visible when dim differs from both. These are exact negations, and they have to remain so: otherwise element_chooser could return a hidden chooser, or withhold a visible one. All three helpers can be free functions in the unnamed namespace, because they need only their arguments. Private member functions would have to be declared in the header for no benefit.

Take a slice with row_dim 0 and col_dim 1 over three dimensions. Today element_chooser(0) and element_chooser(1) return nullptr, element_chooser(2) returns the third chooser, and ShowSlice shows only the third group. With IsFixed giving false, false and true for those dimensions, the outcomes are identical. For a single dimension, row_dim is 0 and col_dim is -1, so dimension 0 is not fixed: its group stays hidden and its chooser is withheld, as now. The range check in element_chooser still runs first, so a number such as -1 never reaches IsFixed.

The results viewer also passes an empty entry to SetEntry. The loop over the dimensions then has no iterations, so neither layout helper is called there and no chooser is made.

The existing tests already ask element_chooser for both a combo box and a nullptr, so they exercise the shared rule. A useful addition would walk every dimension of a three-dimensional entry and check that a chooser is returned exactly for those off both axes, before and after the rows are moved. Another could check that a dimension's label has its chooser as buddy, once for a combo box and once for a set of 5001 elements, where the chooser is a spin box. Both checks should hold under the present code as well as the new, which is the right standard for a change meant to preserve behaviour.

@@ -23,27 +23,41 @@
 
 QString Qs(const std::string& s) { return QString::fromStdString(s); }
 
+// Gives a widget a horizontal layout with no margins, except on the right when one is asked for.
+QHBoxLayout* AddBarLayout(QWidget* widget, int right_margin = 0) {
+  auto* layout = new QHBoxLayout(widget);
+  layout->setContentsMargins(0, 0, right_margin, 0);
+  return layout;
+}
+
+// Adds a control to the end of a layout with its label before it. The label has the control as
+// its buddy and shares its parent.
+QLabel* AddLabelled(QHBoxLayout* layout, const QString& text, QWidget* control) {
+  auto* label = new QLabel(text, control->parentWidget());
+  label->setBuddy(control);
+  layout->addWidget(label);
+  layout->addWidget(control);
+  return label;
+}
+
+// Whether a dimension is on neither axis, so that the slice shows one chosen element of it.
+bool IsFixed(const ViewerSlice& slice, int dim) {
+  return dim != slice.row_dim && dim != slice.col_dim;
+}
+
 }  // namespace
 
 // Both boxes connect to activated, which fires only on a user's pick, so the setCurrentIndex calls
 // in ShowSlice do not loop back into RowsChosen or ColumnsChosen.
 ViewerSliceBar::ViewerSliceBar(QWidget* parent) : QWidget(parent) {
-  auto* layout = new QHBoxLayout(this);
-  layout->setContentsMargins(0, 0, 0, 0);
-  rows_label_ = new QLabel("Rows:", this);
+  auto* layout = AddBarLayout(this);
   rows_ = new QComboBox(this);
-  columns_label_ = new QLabel("Columns:", this);
   columns_ = new QComboBox(this);
-  rows_label_->setBuddy(rows_);
-  columns_label_->setBuddy(columns_);
   fixed_area_ = new QWidget(this);
-  auto* fixed_layout = new QHBoxLayout(fixed_area_);
-  fixed_layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(rows_label_);
-  layout->addWidget(rows_);
+  AddBarLayout(fixed_area_);
+  rows_label_ = AddLabelled(layout, "Rows:", rows_);
   layout->addSpacing(12);
-  layout->addWidget(columns_label_);
-  layout->addWidget(columns_);
+  columns_label_ = AddLabelled(layout, "Columns:", columns_);
   layout->addSpacing(12);
   layout->addWidget(fixed_area_);
   layout->addStretch(1);
@@ -73,10 +87,8 @@
     columns_->addItem(title);
 
     auto* group = new QWidget(fixed_area_);
-    auto* g = new QHBoxLayout(group);
-    g->setContentsMargins(0, 0, 8, 0);
-    auto* label = new QLabel(title + ":", group);
-    g->addWidget(label);
+    auto* g = AddBarLayout(group, 8);
+    QWidget* chooser = nullptr;
     const int dim_no = static_cast<int>(d);
     // A set of up to 5000 elements gets a combo box of its labels. A longer set gets a spin box
     // numbered from 1, so element i shows as i + 1.
@@ -85,7 +97,7 @@
       for (std::int32_t i = 0; i < dim.size; ++i) box->addItem(Qs(dim.Label(i)));
       connect(box, &QComboBox::activated, this,
               [this, dim_no](int index) { ElementChosen(dim_no, index); });
-      choosers_.push_back(box);
+      chooser = box;
     } else {
       auto* spin = new QSpinBox(group);
       spin->setRange(1, dim.size);
@@ -94,10 +106,10 @@
       connect(spin, &QSpinBox::valueChanged, this, [this, dim_no](int value) {
         if (!updating_) ElementChosen(dim_no, value - 1);
       });
-      choosers_.push_back(spin);
+      chooser = spin;
     }
-    label->setBuddy(choosers_.back());
-    g->addWidget(choosers_.back());
+    AddLabelled(g, title + ":", chooser);
+    choosers_.push_back(chooser);
     fixed_area_->layout()->addWidget(group);
     fixed_groups_.push_back(group);
   }
@@ -108,7 +120,7 @@
 // dimension.
 QWidget* ViewerSliceBar::element_chooser(int dim) const {
   if (dim < 0 || dim >= static_cast<int>(choosers_.size())) return nullptr;
-  if (dim == slice_.row_dim || dim == slice_.col_dim) return nullptr;
+  if (!IsFixed(slice_, dim)) return nullptr;
   return choosers_[dim];
 }
 
@@ -125,7 +137,7 @@
   columns_->setCurrentIndex(slice_.col_dim);
   for (std::size_t d = 0; d < choosers_.size(); ++d) {
     const int dim = static_cast<int>(d);
-    fixed_groups_[d]->setVisible(dim != slice_.row_dim && dim != slice_.col_dim);
+    fixed_groups_[d]->setVisible(IsFixed(slice_, dim));
     // A dimension with no entry in slice_.fixed shows its first element.
     const int index = d < slice_.fixed.size() ? slice_.fixed[d] : 0;
     if (auto* box = qobject_cast<QComboBox*>(choosers_[d])) box->setCurrentIndex(index);
